The window waits in the protocol viewer tests are slower than they have to be. A wait whose size or state has not arrived yet looks again only after a fixed 10 ms pause, even when the window's answer comes at once. The resize and minimise cases pay for this again and again.

A wait should end as soon as the awaited change has reached the window and the viewer has reacted to it. It should still give up after about a second, and its caller should be able to tell that it did. Existing checks stay, and the waiting itself needs cases.

The tests that resize, minimise and restore the viewer all depend on one helper, WaitFor. It asks done(), and as long as the answer is false it calls QTest::qWait(10), up to 100 times. That is polling: the helper knows nothing about the window and only looks again after a fixed pause. QTest::qWait does process events during the pause, but it returns only when its 10 ms are over.

This helper is called eleven times in one pass through the window tests. ResizeTo calls it for each size it sets, and the minimise test calls it four more times for changes of state. Whenever the first look finds the condition unmet, at least one full pause is lost, however fast the window system answers.

Suppose the window's new size is delivered 1 ms after the first look. Under the present loop the next look comes at about 10 ms, so roughly 9 ms are spent on nothing. If the size comes after 23 ms, the loop looks at about 10, 20 and 30 ms and returns at the last of these. With a wait driven by the event, the same two cases return at about 1 ms and 23 ms.

I should not overstate the gain. If done() is true at the first look, the present loop returns without a pause, and the new wait does the same before it sets anything up. Qt probably updates a widget's own size and state right away on many platforms, so many waits are free already. The saving lies in the waits where the answer really comes late.

The simplest alternative is a shorter pause, say 1 ms. That reduces the loss but keeps the polling, and it wakes the process more often for nothing. QTest::qWaitFor would tidy up the loop, but as far as I know it also sleeps between its looks, so it has the same weakness. The conditions used here concern only the window's size and its minimised state, and Qt announces both with an event, so the event is the right thing to wait for.

The new helper therefore takes the window as its first argument. It runs a QEventLoop, and a small event filter on the window ends that loop on QEvent::Resize or QEvent::WindowStateChange. After each return of the loop, done() is asked again. An event that does not meet the condition, such as an intermediate size, just leads to another round.

The order of things matters, because a filter sees the event before the window does. If the test went on from inside the filter, the field might not be fitted yet. QEventLoop::quit only marks the loop as finished, though; exec returns after the current event has been delivered in full. By then the viewer's own resizeEvent or changeEvent has run, and a geometry check right after the wait sees its result.

The upper limit has to stay, because a desktop may refuse a size or a state. A single-shot QTimer of 1000 ms by default ends the same loop. When it fires, done() gets one last look, and then the inactive timer stops the rounds. This keeps the bound of about a second that the hundred pauses of 10 ms give today.

At present WaitFor returns void, so a wait that runs out looks the same as one that succeeds. I let it return whether done() was met. ResizeTo goes on ignoring that result on purpose: the minimise test calls it on a minimised window, and the comment there says a desktop may give such a window whatever size it likes. An assertion inside ResizeTo could fail for a reason the test explicitly allows.

In the minimise test, the first two state waits are already followed by ASSERT_TRUE and ASSERT_FALSE on isMinimized(), so only their calls change. The second minimise and restore have no such check; they go straight on to the size and the field. There I assert the result of the wait, so that a state that never arrives fails at its cause and not at a geometry comparison further down.

The risk of an event-driven wait is a condition that changes without one of the two watched events. Such a wait would still find the condition met at the limit, so it would be correct but slow. The present callers ask only about size() and isMinimized(), which these events cover. The comment on the helper says which changes wake it, so that nobody hands it an unrelated condition by mistake.

The new behaviour deserves cases of its own, because the existing tests may pass through the immediate first look and never enter the loop. In the first case the resize, the minimise and the restore are each started by a zero timer, so they happen only once the wait is handling events. For a window grown by 40 by 25 pixels, the field must be larger by the same 40 by 25 when the wait returns. While the window is minimised the field must keep that size, and after the restore it must fit whatever size the window has.

To show that the event ends the wait and not the limit, that case uses a limit of 20000 ms and requires all three waits together to take less than half of it. A missed event would cost about the whole limit, while a slow machine still has ample room. I avoid a tight bound of a few milliseconds, because it would make the test depend on the load of the machine.

The second case covers the two other ways through the loop. The window first grows by 10 pixels and then by 20, and the wait is for the second size, so the first Resize event must not end it. Then a condition that is never true is given a limit of 30 ms and must come back as false. The only new headers are QEventLoop for the helper and QElapsedTimer for the first case; both belong to the Qt core module the file already uses.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -67,11 +69,43 @@
     }
 }
 
-// Lets the window system's answers (sizes, states) arrive, until done() or a second has passed.
-void WaitFor(const std::function<bool()>& done)
-{
-    for (int i = 0; i < 100 && !done(); ++i)
-        QTest::qWait(10);
+// Ends an event loop whenever the watched window gets a new size or state.
+class WindowChangeFilter : public QObject {
+public:
+    WindowChangeFilter(QWidget* window, QEventLoop* loop) : m_loop(loop) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The loop returns only after the window's own handlers have dealt with the event.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+            m_loop->quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop* m_loop;
+};
+
+// Lets the window system's answers (sizes, states) arrive, until done() or the limit has
+// passed; returns whether done() was met. done() is asked again after each change of the
+// window's size or state, not at intervals, so it should depend on nothing else.
+bool WaitFor(QWidget* window, const std::function<bool()>& done, int nLimitMs = 1000)
+{
+    if (done())
+        return true;
+    QEventLoop loop;
+    WindowChangeFilter filter(window, &loop);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(nLimitMs);
+    bool bDone = false;
+    while (!bDone && limit.isActive()) {
+        loop.exec();
+        bDone = done();
+    }
+    return bDone;
 }
 
 } // namespace
@@ -103,7 +137,7 @@
     void ResizeTo(const QSize& size)
     {
         m_dlg->resize(size);
-        WaitFor([&] { return m_dlg->size() == size.expandedTo(m_dlg->minimumSize()); });
+        WaitFor(m_dlg.get(), [&] { return m_dlg->size() == size.expandedTo(m_dlg->minimumSize()); });
     }
 
     TempFolder m_folder;
@@ -262,14 +296,14 @@
     const QRect field = Edit()->geometry();
 
     m_dlg->showMinimized();
-    WaitFor([&] { return m_dlg->isMinimized(); });
+    WaitFor(m_dlg.get(), [&] { return m_dlg->isMinimized(); });
     ASSERT_TRUE(m_dlg->isMinimized());
     // Whatever size a desktop gives the minimised window, the field waits.
     ResizeTo(m_dlg->minimumSize());
     EXPECT_EQ(Edit()->geometry(), field);
 
     m_dlg->showNormal();
-    WaitFor([&] { return !m_dlg->isMinimized(); });
+    WaitFor(m_dlg.get(), [&] { return !m_dlg->isMinimized(); });
     ASSERT_FALSE(m_dlg->isMinimized());
     // Back at a smaller size than before, the field fits it ...
     EXPECT_EQ(Edit()->geometry(), QRect(field.topLeft(), field.size() - (opening - m_dlg->size())));
@@ -278,11 +312,58 @@
     EXPECT_EQ(Edit()->geometry(), field);
 
     m_dlg->showMinimized();
-    WaitFor([&] { return m_dlg->isMinimized(); });
+    ASSERT_TRUE(WaitFor(m_dlg.get(), [&] { return m_dlg->isMinimized(); }));
     m_dlg->showNormal();
-    WaitFor([&] { return !m_dlg->isMinimized(); });
+    ASSERT_TRUE(WaitFor(m_dlg.get(), [&] { return !m_dlg->isMinimized(); }));
     EXPECT_EQ(m_dlg->size(), opening);
     EXPECT_EQ(Edit()->geometry(), field);
+}
+
+TEST_F(DumpDlgTest, AWaitEndsWithTheChangeOfTheWindowAndFindsTheFieldFitted)
+{
+    Open();
+    const QSize opening = m_dlg->size();
+    const QRect field = Edit()->geometry();
+    const QSize larger = opening + QSize(40, 25);
+    const QRect largerField(field.topLeft(), field.size() + QSize(40, 25));
+    // Far more than a change needs: a wait that misses its change runs into this limit.
+    const int nLimitMs = 20000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    // Each change is made from the event loop, so it comes while the wait is on.
+    QTimer::singleShot(0, m_dlg.get(), [this, larger] { m_dlg->resize(larger); });
+    EXPECT_TRUE(WaitFor(m_dlg.get(), [&] { return m_dlg->size() == larger; }, nLimitMs));
+    EXPECT_EQ(Edit()->geometry(), largerField);
+
+    QTimer::singleShot(0, m_dlg.get(), [this] { m_dlg->showMinimized(); });
+    EXPECT_TRUE(WaitFor(m_dlg.get(), [&] { return m_dlg->isMinimized(); }, nLimitMs));
+    EXPECT_EQ(Edit()->geometry(), largerField);
+
+    QTimer::singleShot(0, m_dlg.get(), [this] { m_dlg->showNormal(); });
+    EXPECT_TRUE(WaitFor(m_dlg.get(), [&] { return !m_dlg->isMinimized(); }, nLimitMs));
+    EXPECT_EQ(Edit()->geometry(), QRect(field.topLeft(), field.size() + (m_dlg->size() - opening)));
+
+    EXPECT_LT(elapsed.elapsed(), nLimitMs / 2);
+}
+
+TEST_F(DumpDlgTest, AWaitGoesOnPastAnotherChangeAndGivesUpAtItsLimit)
+{
+    Open();
+    const QSize first = m_dlg->size() + QSize(10, 10);
+    const QSize second = m_dlg->size() + QSize(20, 20);
+
+    // The first size ends no wait for the second, which follows in a later round of events.
+    QTimer::singleShot(0, m_dlg.get(), [this, first, second] {
+        m_dlg->resize(first);
+        QTimer::singleShot(0, m_dlg.get(), [this, second] { m_dlg->resize(second); });
+    });
+    EXPECT_TRUE(WaitFor(m_dlg.get(), [&] { return m_dlg->size() == second; }));
+    EXPECT_EQ(m_dlg->size(), second);
+
+    // What never comes is told to the caller.
+    EXPECT_FALSE(WaitFor(m_dlg.get(), [] { return false; }, 30));
+    EXPECT_EQ(m_dlg->size(), second);
 }
 
 TEST_F(DumpDlgTest, ToolTipsFollowTheSetting)
